The test agent's waits can answer too early. A settle request may succeed while the last frame, already through the packet hook, is still about to be sent, because it compares the send count with one remembered from an earlier settle. A hold sent right after a release may succeed on the previous stop, with the worker never having moved on. Both make tests flaky. Settle should watch for a fresh quiet spell of 10 ms, even on an idle agent, and hold after release should need a new stop. The counters in a reply should belong to one moment, and waits for hooks and sends should wake when these happen instead of polling. Time limits and results otherwise stay.

The process learns about the agent through a handful of separate atomics: g_accepted, g_refused, g_hooked, g_sent, g_wrong, g_held, g_standing and g_worker. The callbacks write most of them, and the main thread polls some of them through wait_for, which checks a condition, sleeps 200 µs and checks again for up to 10 s. Each variable is safe to read alone, but the waits need facts about several of them together, and about what happened since a certain moment. Two of the waits get that wrong.

The first is settled. It calls the agent idle when g_hooked >= g_accepted and g_sent equals sent_before, and sent_before is a static that survives from one OP_SETTLE to the next. The comment says wait_for must see two calls with no send in between, but nothing says that both calls belong to the same request. The earlier call can be the last one of a settle that finished long ago.

Take an earlier settle that ends with five frames accepted, hooked and sent, so sent_before is 5. A test then posts one more frame. The worker runs the hook, so g_hooked and g_accepted are both 6, but the send callback has not run and g_sent is still 5. The first call of settled sees 6 >= 6 and 5 == 5 and returns true at once, so OP_SETTLE gives 0 with the send still to come. The protocol promises that no send is under way at that point, so the answer is wrong, and a test that reads the events next misses one.

The second is hold. The hook loops while g_held is set, sleeping 1 ms per turn, and it lowers g_standing only after leaving the loop. OP_RELEASE merely clears g_held. If OP_HOLD arrives before the worker wakes, g_held is true again when the loop looks at it, so the worker never leaves. Meanwhile g_standing is still true from the first stop, so hold returns 0 immediately. The worker is then parked with the old frame, and the new one waits behind it.

Both faults come from the same habit of sampling the current value of a flag when the question is whether something has happened since. I could patch them one at a time, for instance by resetting sent_before at the start of each settle and clearing g_standing in the release. Resetting would help settle, but clearing g_standing alone is not enough for hold: the parked worker would still find g_held set and raise g_standing again for the old frame. The state needs a lock around it, and a way to tell one release from the next.

So I put the counters, the worker id and the hold state under g_lock, which send_eth_frame already takes for its whole body, and add a condition variable, g_changed, that is notified when a hook or send is counted, when the worker parks and when it is released. The counters become one agent_counts, the type that the reply already carries. Only g_flooding stays atomic, because the flood threads read it on every turn and no wait depends on it.

For the hold I count releases. The hook, finding g_held set, notes the value of g_releases, raises g_standing and waits until that number changes. A release clears both g_held and g_standing and increments g_releases. In the quick sequence, suppose the worker parks with g_releases at 0. The release makes it 1 and lowers g_standing, and the next hold sets g_held again. Whenever the worker wakes, it sees 1 instead of 0, leaves the hook and counts the old frame. The new hold is answered only when the worker parks again.

Two holds without a release between them keep today's answer. g_standing is still up from the first stop, so the second gives 0 straight away, as it does now. A refused frame also keeps its present effect: hold returns the refusal and leaves g_held set. If other frames are queued ahead of the new one, the worker parks at the first of them to reach the hook. That is a fresh stop, though not necessarily with the frame just handed in, and I leave that as it is.

Settle starts by waiting until hooked has reached accepted, and then looks for 10 ms in which neither hooked nor sent moves. If either moves, it starts over, within the same 10 s limit. In the example with 6, 6 and 5, it does not return at once: it takes 5 as the baseline, the send raises the count to 6 and wakes it, and a second spell of 10 ms without movement gives 0. I also check hooked against accepted again at the end of the spell, since a running flood can raise accepted while the worker stands still.

The quiet spell remains a judgement rather than a proof. The callbacks report a hook and a send, but none of them reports a dropped frame, so hooked and sent cannot simply be compared. A worker that needs more than 10 ms between hook and send would still be missed. I keep the figure that settled already uses for its pause. The price is that settling an idle agent now takes at least 10 ms, where it could return immediately before. For tests that seems a fair trade.

In feed the logic stays: take the counts, hand the frame in, wait up to 10 s for a hook or a send, then up to 200 ms for the send. The lock must be free during the receive call, because a frame that needs no work leaves on the calling thread through send_eth_frame, which takes g_lock. Holding it there would deadlock. For the same reason hand_in takes the lock only after receive has returned. Feed also copies g_last under the same lock that shows it the send, with no gap in which another frame could replace it.

The reply improves as well. Main currently reads five atomics one after another, so during a flood they can describe five different moments. Copying g_counts and g_worker under the lock gives one consistent set. It does not make accepted and hooked agree during a flood, since a frame can pass the hook before hand_in counts it, and tests should not expect that.

Shutdown is the one place where polling stays. line_id_stop gives a result but no callback announces when it would succeed, so main still retries it every 200 µs for up to 10 s. It goes through the same release first, since clearing g_held alone would no longer wake a parked worker. With that loop written out in main, the generic wait_for has no other user and can go.

A test should pin down the two early answers. For hold, it should hold a frame, release, hold again at once, and check that hooked has risen by one in the second reply, which shows that the first frame moved on. For settle, it should settle, post a frame that gets sent, settle again, and find sent increased and the event in the text. Repeating that makes the race likelier to show with the present code. Existing tests should see the same results, apart from the extra 10 ms on an idle settle.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,12 +23,23 @@
 // frames with earlier ones instead of logging them.
 constexpr uint16_t FLOOD_PORT = 100;
 
-// These are written by agent threads and read lock-free by main, which copies them into every
-// reply.
-std::atomic<uint32_t> g_accepted, g_refused, g_hooked, g_sent, g_wrong;
-std::atomic<bool> g_held, g_standing, g_flooding;
-std::atomic<int32_t> g_worker;
-std::mutex g_lock; // guards what follows; callbacks and the main thread
+// The longest wait for anything the agent has to do.
+constexpr std::chrono::milliseconds PATIENCE = 10s;
+// The time a frame gets to be sent once it has passed the hook. No callback tells of a drop.
+constexpr std::chrono::milliseconds SEND_GRACE = 200ms;
+// The time without a hook or a send after which the agent counts as settled.
+constexpr std::chrono::milliseconds QUIET_SPELL = 10ms;
+
+std::atomic<bool> g_flooding; // set by main, read by the flood threads
+
+std::mutex g_lock; // guards what follows; callbacks, flood threads and the main thread
+// Notified when a hook or a send is counted, when the worker parks and when it is released.
+std::condition_variable g_changed;
+agent_counts g_counts; // main copies them into every reply
+int32_t g_worker;      // thread id, 0 until the first hook
+bool g_held;           // the next frame to reach the hook parks the worker
+bool g_standing;       // the worker is parked, and nothing has released it yet
+uint32_t g_releases;   // tells a parked worker that a release was meant for it
 std::vector<uint8_t> g_last;
 // The first frame sent on each flood port. Every later frame on that port must equal it.
 std::array<std::vector<uint8_t>, FLOOD_THREADS> g_first;
@@ -66,25 +78,31 @@
   if (port >= FLOOD_PORT && port < FLOOD_PORT + FLOOD_THREADS) {
     std::vector<uint8_t>& first = g_first[port - FLOOD_PORT];
     if (first.empty()) first = g_last;
-    if (first != g_last) ++g_wrong;
+    if (first != g_last) ++g_counts.wrong;
   } else {
     record_event("sent " + std::to_string(port) + vlans_in(g_last));
   }
-  ++g_sent;
-  if (gettid() != g_worker) ++g_hooked; // a frame that needed no work has no hook
-  return 0;
-}
-
-// Records the worker thread's id. While g_held is set, it parks and raises g_standing, so hold can
-// tell that the worker is stopped inside the hook.
+  ++g_counts.sent;
+  if (gettid() != g_worker) ++g_counts.hooked; // a frame that needed no work has no hook
+  g_changed.notify_all();
+  return 0;
+}
+
+// Records the worker thread's id and counts the frame. If g_held is set, it parks first and raises
+// g_standing, so hold can tell that the worker is stopped inside the hook. The wait gives g_lock up,
+// so main goes on serving. Any release after the worker parked lets it go, even if g_held is set
+// again by the time it wakes.
 int packet_hook(uint8_t, uint32_t, uint32_t, uint32_t, line_id_pkt_property*) {
+  std::unique_lock<std::mutex> lock(g_lock);
   g_worker = gettid();
-  while (g_held) {
+  if (g_held) {
+    const uint32_t releases = g_releases;
     g_standing = true;
-    std::this_thread::sleep_for(1ms);
-  }
-  g_standing = false;
-  ++g_hooked;
+    g_changed.notify_all();
+    g_changed.wait(lock, [releases] { return g_releases != releases; });
+  }
+  ++g_counts.hooked;
+  g_changed.notify_all();
   return 0;
 }
 
@@ -146,32 +164,27 @@
   const bool pppoe = request.len > 14 && request.frame[12] == 0x88 && request.frame[13] == 0x63;
   const auto receive = pppoe ? line_id_pppoe_receive : line_id_dhcp_receive;
   const int32_t ret = receive(request.frame, request.len, port, static_cast<uint8_t>(request.direct), &line);
-  ++(ret == 0 ? g_accepted : g_refused);
+  // The lock is taken only now, because the receive call can itself end in send_eth_frame. No wait
+  // ends on these two counts, so nobody is notified.
+  const std::lock_guard<std::mutex> guard(g_lock);
+  ++(ret == 0 ? g_counts.accepted : g_counts.refused);
   return ret;
-}
-
-// Polls every 200 µs. It returns false once the patience has passed without the condition holding.
-template <class Condition> bool wait_for(Condition condition, std::chrono::milliseconds patience = 10s) {
-  const auto end = std::chrono::steady_clock::now() + patience;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(200us);
-  }
-  return true;
 }
 
 // A frame that needs no work has left when the call returns; the others pass the hook and are sent, or not.
 int32_t feed(const agent_request& request, agent_reply& reply) {
-  // Counters are taken before handing the frame in. The first wait (up to 10 s) ends on a hook or
-  // a send. The second wait gives 200 ms for a send, and without one the reply keeps the length 0
-  // that main set.
-  const uint32_t hooked = g_hooked;
-  const uint32_t sent = g_sent;
+  // Counters are taken before handing the frame in, and the lock is free during the receive call.
+  // The first wait (up to PATIENCE) ends on a hook or a send. The second wait gives SEND_GRACE for a
+  // send, and without one the reply keeps the length 0 that main set.
+  std::unique_lock<std::mutex> lock(g_lock);
+  const uint32_t hooked = g_counts.hooked;
+  const uint32_t sent = g_counts.sent;
+  lock.unlock();
   const int32_t ret = hand_in(request, request.line, 1);
   if (ret != 0) return ret;
-  wait_for([&] { return g_hooked != hooked || g_sent != sent; });
-  if (wait_for([&] { return g_sent != sent; }, 200ms)) {
-    const std::lock_guard<std::mutex> guard(g_lock);
+  lock.lock();
+  g_changed.wait_for(lock, PATIENCE, [&] { return g_counts.hooked != hooked || g_counts.sent != sent; });
+  if (g_changed.wait_for(lock, SEND_GRACE, [&] { return g_counts.sent != sent; })) {
     reply.len = static_cast<uint32_t>(g_last.size());
     std::memcpy(reply.octets, g_last.data(), g_last.size());
   }
@@ -202,24 +215,47 @@
 }
 
 // g_held is set before the frame goes in, so the hook parks. The result is 1 if the frame was
-// accepted but the worker never stood within 10 s. OP_RELEASE, or exit, lets it go.
+// accepted but the worker never stood within PATIENCE. A stop that was already released does not
+// count, because release lowers g_standing. OP_RELEASE, or exit, lets the worker go.
 int32_t hold(const agent_request& request) {
-  g_held = true;
+  {
+    const std::lock_guard<std::mutex> guard(g_lock);
+    g_held = true;
+  }
   const int32_t ret = hand_in(request, request.line, 1);
-  return ret == 0 && !wait_for([] { return g_standing.load(); }) ? 1 : ret;
-}
-
-// Idle means every accepted frame was hooked and no frame was sent since the previous call.
-// Because sent_before is static, wait_for must see two calls with no send in between. For example,
-// with g_sent 5 and sent_before 3, the call returns false and stores 5, and the next call returns
-// true if g_sent is still 5.
-bool settled() {
-  static uint32_t sent_before = 0;
-  const uint32_t sent = g_sent;
-  const bool idle = g_hooked >= g_accepted && sent == sent_before;
-  sent_before = sent;
-  if (!idle) std::this_thread::sleep_for(10ms);
-  return idle;
+  if (ret != 0) return ret;
+  std::unique_lock<std::mutex> lock(g_lock);
+  return g_changed.wait_for(lock, PATIENCE, [] { return g_standing; }) ? 0 : 1;
+}
+
+// Ends the hold and the stop that came of it. g_standing is lowered here and not by the worker, so
+// that a hold right after this one cannot take the old stop for its own.
+void release() {
+  const std::lock_guard<std::mutex> guard(g_lock);
+  g_held = false;
+  g_standing = false;
+  ++g_releases;
+  g_changed.notify_all();
+}
+
+// Settled means that every accepted frame was hooked and that a whole QUIET_SPELL then passed
+// without a hook or a send. The spell always starts within this call: a frame that has just been
+// hooked may still be on its way to send_eth_frame. For example, with 6 accepted, 6 hooked and 5
+// sent, the sixth send ends the first spell, and the second one decides. The result is 1 if there
+// was no such spell within PATIENCE.
+int32_t settle() {
+  const auto end = std::chrono::steady_clock::now() + PATIENCE;
+  const auto all_hooked = [] { return g_counts.hooked >= g_counts.accepted; };
+  std::unique_lock<std::mutex> lock(g_lock);
+  while (g_changed.wait_until(lock, end, all_hooked)) {
+    const uint32_t hooked = g_counts.hooked;
+    const uint32_t sent = g_counts.sent;
+    const bool moved = g_changed.wait_for(
+        lock, QUIET_SPELL, [&] { return g_counts.hooked != hooked || g_counts.sent != sent; });
+    if (!moved && all_hooked()) return 0; // a flood can have frames accepted during the spell
+    if (std::chrono::steady_clock::now() > end) break;
+  }
+  return 1;
 }
 
 // The thread list is static so OP_FLOOD_STOP joins the threads started by an earlier request. Each
@@ -231,8 +267,8 @@
   case OP_FEED: return feed(request, reply);
   case OP_POST: return post(request);
   case OP_HOLD: return hold(request);
-  case OP_RELEASE: g_held = false; return 0;
-  case OP_SETTLE: return wait_for(settled) ? 0 : 1;
+  case OP_RELEASE: release(); return 0;
+  case OP_SETTLE: return settle();
   case OP_FLOOD:
     g_flooding = true;
     for (uint16_t t = 0; t < FLOOD_THREADS; ++t) threads.emplace_back([request, t] { flood(request, t); });
@@ -271,14 +307,18 @@
     static agent_reply reply;
     reply = {};
     reply.result = serve(request, reply);
-    reply.worker = g_worker;
-    reply.counts = {g_accepted, g_refused, g_hooked, g_sent, g_wrong};
+    {
+      const std::lock_guard<std::mutex> guard(g_lock); // the counts of one moment, also during a flood
+      reply.worker = g_worker;
+      reply.counts = g_counts;
+    }
     if (send(0, &reply, sizeof(reply), 0) < 0) break;
   }
-  // Clearing g_held frees a parked hook so the worker can stop. line_id_stop is retried for up to
-  // 10 s before the worker is joined.
-  g_held = false;
-  wait_for([] { return line_id_stop() == 0; });
+  // The release frees a parked hook so the worker can stop. No callback tells when line_id_stop would
+  // succeed, so it is retried every 200 us for up to PATIENCE before the worker is joined.
+  release();
+  const auto end = std::chrono::steady_clock::now() + PATIENCE;
+  while (line_id_stop() != 0 && std::chrono::steady_clock::now() <= end) std::this_thread::sleep_for(200us);
   worker.join();
   return started == 0 ? 0 : 2;
 }
